No test reads the headers of a result grid cell before and after a tab change in the same agent window. Cover that: a screen reader must announce the row and column of the table now shown, not of the one before it.

The slots declared in AccessibleNamesTest treat two things separately: gridCellsAreReadWithTheirRowAndColumn is about a cell's headers, and theGridIsNamedAfterTheTableItShows is about the grid's name. Neither name covers a cell's headers once the same window has moved from one table to the other. This matters because the vertical header of StringGrid1 is hidden, as the check at the end of the grid-name test confirms, so the row header a screen reader announces has to come from the accessibility layer.

Suppose the headers were remembered from the first table. After a switch to the Schedule tab, the cell at row 0, column 1 would then be announced under "Service level" instead of "Calls", and the present slots would probably all still pass. With the new test, that cell must give "08:00" and "Calls", so the stale text fails the comparison. The expected texts follow from the Agents worked example: it starts at 08:00, and its agent counts run from 6, so row 3 is the row for 9 agents.

I prefer a test of its own to more data rows, because a data row describes one cell of one table, while the need here is a sequence within one window: Agents, Schedule, then Agents again. A small lambda returns the row header and the column header as one QStringList, so each step is a single comparison. A missing cell gives an empty list, and the comparison then fails without a null pointer being dereferenced. The lambda also deletes each header interface after reading it, since those are made for the caller.

One edge case decides which cells I read. Qt may keep the interface of a cell that was read earlier, and that interface may no longer be valid once the model has changed. I therefore read a different cell at each step: (3, 1), then (0, 1), then (3, 3), where the last must give "9" and "Abandoned". The test pins down the headers after each tab change, not the lifetime of old cell interfaces.

@@ -59,6 +59,7 @@
     void gridCellsAreReadWithTheirRowAndColumn_data();
     void gridCellsAreReadWithTheirRowAndColumn();
     void theGridIsNamedAfterTheTableItShows();
+    void theCellHeadersFollowTheTableShown();
     void theGraphIsDescribedAnewAtEveryRebuild();
 
 private:
@@ -394,6 +395,31 @@
     QVERIFY(form->widgets().StringGrid1->verticalHeader()->isHidden());
 }
 
+void AccessibleNamesTest::theCellHeadersFollowTheTableShown()
+{
+    TAgentForm *form = workedAgentsWindow();
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(form->widgets().StringGrid1);
+    QVERIFY(grid && grid->tableInterface());
+    // A cell's row header and column header, in that order; empty without such a cell.
+    const auto headersOf = [grid](int row, int column) {
+        QStringList texts;
+        QAccessibleInterface *item = grid->tableInterface()->cellAt(row, column);
+        if (QAccessibleTableCellInterface *cell = item ? item->tableCellInterface() : nullptr) {
+            for (QAccessibleInterface *header : cell->rowHeaderCells() + cell->columnHeaderCells()) {
+                texts.append(header->text(QAccessible::Name));
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
+            }
+        }
+        return texts;
+    };
+    // Each step reads another cell: Qt may keep the interface of a cell read before the change.
+    QCOMPARE(headersOf(3, 1), QStringList({QStringLiteral("9"), QStringLiteral("Service level")}));
+    form->widgets().TabSet1->setCurrentIndex(1);
+    QCOMPARE(headersOf(0, 1), QStringList({QStringLiteral("08:00"), QStringLiteral("Calls")}));
+    form->widgets().TabSet1->setCurrentIndex(0);
+    QCOMPARE(headersOf(3, 3), QStringList({QStringLiteral("9"), QStringLiteral("Abandoned")}));
+}
+
 void AccessibleNamesTest::theGraphIsDescribedAnewAtEveryRebuild()
 {
     TAgentForm *form = workedAgentsWindow();
